The quick clearing test goes through its table of F10 presses in one loop, and the first fatal check that fails ends the whole test. If the tick count is wrong for one number of presses, the later numbers are never tried, and the hold and the closing sounds of the same clear go unreported. One run should try every number of presses. A wrong tick count, wrong spacing or missing count should not hide the other findings about that clear, and each failure should say plainly how many presses it belongs to. What is expected of the game stays the same.

The test runs one scenario per table entry inside a `for` loop in the test body, and it mixes `EXPECT_` and `ASSERT_` checks there. A failing `ASSERT_` in googletest executes a `return` from the enclosing function, and here that function is the whole test. So `ASSERT_EQ` on the number of ticks, `ASSERT_NEAR` on the spacing and `ASSERT_NE` on the count each end the loop as well as the current entry. That defeats the table, because a regression in one clearing mode says nothing about whether the modes after it still work.

The same early return also hides facts about the entry that failed. The time from Enter to the count and the last three sounds are checked after the ticks, so neither is looked at once the ticks are wrong. When a timing breaks, those are the figures I want next to the tick figures, since together they show whether the pace, the final wait or the chosen mode is at fault.

Take the entry with two presses, which expects 1 tick and a hold of 0.45 s, and suppose the game plays the usual clear instead, with 80 ticks 0.25 s apart and the count after 20.2 s. Today the test reports 80 against 1 and stops, and the entry with three presses never runs. With the new checks the same run reports 80 against 1, a spacing of 0.25 against 0, and a hold of 20.2 against 0.45, and then goes on to three presses. The three failures together identify the mode that was really in force.

The remedy has two parts. The first is to give each entry its own function scope, so that a fatal check can leave only that entry. I put the loop body into a local lambda, `checkClear`, and call it for each element of `cases`. An `ASSERT_` needs a function returning `void`, and a lambda without a `return` value satisfies that. Naming the table's struct `Case` lets the lambda take a plainly typed parameter. A value-parameterized test would also isolate the entries, but it would change the name under which the test is run and filtered, which is more disturbance than the problem deserves.

The second part is to make checks fatal only where the next line cannot run without them. The tick count becomes an `EXPECT_EQ`, which is safe because the spacing loop starts at 1 and is bounded by `ticks.size()`, so zero ticks or one tick simply give no intervals. The null check on `count` becomes an `EXPECT_NE`, and the hold is compared inside `if (count != nullptr)`. A missing count still fails the test, but the closing sounds are then examined too, and they show what was said in its place.

The spacing needs more care. Turning `ASSERT_NEAR` into `EXPECT_NEAR` inside the loop could print 79 failures for a single wrong pace. Instead I collect the differences in `intervals` and match them once with `Each(DoubleNear(c.interval, 1e-4))`. The tolerance is the same, and `DoubleNear` accepts a difference equal to it just as `ASSERT_NEAR` does. For three presses with ticks 0.0625 s apart, the present code stops at tick 1. The new code gives one failure naming element 0, which is the gap between the first two ticks, and then also reports a hold of about 5.2 s against 20.2, provided the final wait is unchanged.

The last check takes `started.end() - 3`, and until now a non-null `count` came before it. Since that check no longer stops the entry, I need a guard that speaks about the vector itself, so `ASSERT_GE(started.size(), 3u)` comes directly before the iterator arithmetic. It stays fatal because the subtraction would be undefined on a shorter vector, and inside the lambda it costs only the current entry.

The messages also need attention once several entries can fail in one run. At present each check streams `c.presses`, so a failure carries a bare digit with nothing to say what it counts. A `SCOPED_TRACE` at the top of the lambda labels every failure of the entry with "F10 presses: " and the number, which makes the repeated suffixes redundant. The trace ends with the lambda call, so a label cannot leak into the next entry.

No expectation is relaxed: the words, tick counts, intervals, holds and closing sounds keep their values and tolerances, and every check that failed the test before still fails it. A program that passes today should therefore pass unchanged. To confirm the reporting, I would temporarily falsify the tick count of the two-press entry and check that its other checks and the three-press entry still run. No permanent test is needed for that, because it concerns the test's own control flow.

@@ -11,6 +11,8 @@
 namespace tripfield {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::GameScenario;
 using testing::Heard;
@@ -28,7 +30,7 @@
 constexpr double EnterAt = 40.0;
 
 TEST(QuickClearing, EachStepOfF10IsSaidAndAnEightyCellClearHoldsTheGameAsItSays) {
-  const struct {
+  const struct Case {
     int presses;
     std::vector<std::string> words;
     int ticks;
@@ -41,7 +43,9 @@
       {2, {"wclearingquarter.wav", "wclearingcount.wav"}, 1, 0, 0.45},
       {3, {"wclearingquarter.wav", "wclearingcount.wav", "wclearingoff.wav"}, 80, 0.25, 20.2},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal check ends this case and not the ones after it.
+  const auto checkClear = [](const Case& c) {
+    SCOPED_TRACE("F10 presses: " + std::to_string(c.presses));
     GameScenario s;
     s.AllSounds(0.2).KeysAtNextWaits({vk::Down, vk::Down, vk::Enter});
     for (int n = 0; n < c.presses; ++n)
@@ -56,18 +60,25 @@
       if (h.file.starts_with("wclearing")) words.push_back(h.file);
       if (h.file == ClearedTickSound) ticks.push_back(h.time);
     }
-    EXPECT_EQ(words, c.words) << c.presses;
-    ASSERT_EQ(static_cast<int>(ticks.size()), c.ticks) << c.presses;
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(static_cast<int>(ticks.size()), c.ticks);
+    // Matched together, so that a wrong pace is one failure and not one for each tick.
+    std::vector<double> intervals;
     for (std::size_t n = 1; n < ticks.size(); ++n)
-      ASSERT_NEAR(ticks[n] - ticks[n - 1], c.interval, 1e-4) << c.presses << ", tick " << n;
+      intervals.push_back(ticks[n] - ticks[n - 1]);
+    EXPECT_THAT(intervals, Each(DoubleNear(c.interval, 1e-4)));
     const Heard* count = s.FirstStart("80nm.wav");
-    ASSERT_NE(count, nullptr) << c.presses;
-    EXPECT_NEAR(count->time - EnterAt, c.hold, 0.01) << c.presses;
+    EXPECT_NE(count, nullptr);
+    if (count != nullptr) {
+      EXPECT_NEAR(count->time - EnterAt, c.hold, 0.01);
+    }
     const std::vector<std::string> started = s.Started();
+    ASSERT_GE(started.size(), 3u);
     EXPECT_THAT(std::vector(started.end() - 3, started.end()),
-                ElementsAre("80nm.wav", "wcellscleared.wav", "empty.wav"))
-        << c.presses;
-  }
+                ElementsAre("80nm.wav", "wcellscleared.wav", "empty.wav"));
+  };
+  for (const Case& c : cases)
+    checkClear(c);
 }
 
 }  // namespace
